Replacing the synthetic device list through setDevices or resetToEnvironment is not a single step. The new list becomes available to other threads before the old one-shot faults are disarmed. A context created at that moment can therefore fail on a fault meant for the previous devices, and a fault just armed for the new devices can be wiped. If building the new list throws part way, a truncated list is left in place. Whoever gets the new list should find the old faults already disarmed, and a failed replacement should keep the previous list and its pending faults.

The registry holds two kinds of state that belong together: the list of device states, which the mutex guards, and the fault flags, which are atomics. setDevices and resetToEnvironment are meant to replace the first and disarm the second. At present they do this in two steps. The list is replaced inside the locked block, the lock is released, and only then does clearFaults run.

The comment in setDevices justifies this by saying that each flag is atomic. That is true, but it answers a different question. Atomicity makes a single store safe; it says nothing about the order in which another thread sees the new list and the cleared flags. Between the closing brace of the locked block and the call to clearFaults, any thread can lock the mutex in devices(), copy the new list and start to use it.

Take an example where OpenStream is armed, the list holds one device, and thread A calls setDevices with two specs. A releases the lock, and before A reaches clearFaults, thread B calls devices() and receives both new devices. B then opens a stream, and take(Fault::OpenStream) exchanges the flag and returns true. The open fails on a device that nobody armed a fault for. With the disarming inside the locked block, B can only get the two devices after the flag is already false, so take returns false and no fault is injected.

The same gap also works in the other direction. B sees the new list, arms CaptureFrame for it, and A then runs clearFaults and wipes that arm. The capture that B expects to fail succeeds instead. Once the disarming happens before the lock is released, an arm made by a thread that has already received the new list comes after it and stays in place.

The second weakness is in define. It empties states first and then pushes one new state at a time into the member itself. Each make_shared allocates, and the spec with its strings is probably copied as well, so any iteration can throw std::bad_alloc. Suppose the list holds two devices and setDevices is given three specs, and the third construction throws. states then holds the first two new devices, the two old ones are gone from it, and defined is still true from the earlier definition. Later devices() calls would hand out that truncated list as if it were complete.

In that failure clearFaults is skipped too, because the exception leaves setDevices before reaching it. The old faults would then be armed against a partial new list. I want one rule for both problems: a replacement either takes effect completely, list and disarming together, or it leaves the previous list and its faults alone.

For the list, I build the new states in a local vector through a small file-local helper, makeStates, and then swap that vector with states. Swapping two vectors with the standard allocator does not throw, and neither does setting defined. Every step that can fail therefore comes before the first change to the list. In the three-spec example, the exception leaves makeStates while states still holds the two old devices, and they are what the next devices() call returns.

For the faults, clearFaults moves inside the locked block, directly after define in setDevices and after defineFromEnvironment in resetToEnvironment. The order matters. Disarming before the list is built would lose the pending faults when the build throws. Since the stores in clearFaults cannot throw, nothing can fail between the swap and the end of the disarming, and clearFaults takes no lock itself, so calling it with the mutex held cannot deadlock.

It is tempting to put the disarming into define, so that it happens in one place. That would change the lazy path: devices() defines the list on first use through defineFromEnvironment, which probably ends in define as well. A test may call failNextCreateContext before anything has asked for the devices. The first devices() call would then silently disarm the fault if define cleared the flags. A first definition replaces nothing, so it should leave the flags alone, and a comment in devices() says so.

I also considered making arm and take lock the mutex. It is not needed. A thread that obtained the new list locked the mutex after the replacing thread had unlocked it, and that already orders the cleared flags before its take. An arm that overlaps a replacement lands either before the disarming and is cleared with the old list, or after it and stays. Both outcomes are legitimate for calls that run at the same time. Keeping take free of the lock also avoids contention on the capture path, where it probably runs for each frame.

The code set by setInjectedOpenError deserves a thought, because clearFaults does not touch it. I leave it that way. failNextOpenStream sets the code and then arms the fault, as two separate operations. Resetting the code during a replacement could land between those two and make the injected failure report the wrong cause. The code has no effect while OpenStream is disarmed, so a leftover value does no harm.

One detail of a failed replacement remains: readSettings runs before define in setDevices, so presencePath and rateFactor may already hold freshly read values when the build throws. The old states were given their own values when they were constructed, so they are not affected. The members matter only for building the next list, and setDevices reads them again before that; the environment path probably does the same. I see no reason to add a rollback for them.

For a single-threaded caller nothing changes when the replacement succeeds. The devices keep the order of the specs, faults are disarmed when setDevices or resetToEnvironment returns, and warnings are still logged after the lock is released, which matters because an installed log function could call back into the library. States handed out earlier stay alive for whoever holds their pointers, because the swap only drops the registry's own references. The comments about the disarming do need to change, above all the one that defends running it outside the lock.

A test should pin down the sequential contract first: arm a fault, replace the devices, and check that the next matching call succeeds; then arm a fault before the first devices() call and check that it still fires. The race can be exercised by one thread that arms OpenStream and replaces the list in a loop, while another fetches the list and, whenever it recognises the new devices, checks that take returns false, with care that no later arm overlaps that check. The throwing case needs an allocation failure at a chosen point, which is awkward to arrange, so there I rely mainly on the order of operations in define being easy to verify by reading.

@@ -2,8 +2,11 @@
  * Keeps one process-wide list of synthetic device states and a set of one-shot fault flags. The
  * list is built lazily from the environment on the first devices() call, under the mutex.
  * setDevices and resetToEnvironment replace it, re-read the presence path and rate factor, and
- * disarm all faults. Warnings are collected while the mutex is held and logged only after it is
- * released. Faults are atomics outside the mutex: arm sets one, and take consumes it.
+ * disarm all faults before they release the mutex, so that nobody gets the new list while a fault
+ * armed for the old one is still pending. A replacement that throws keeps the old list and does
+ * not disarm its faults. Warnings are collected while the mutex is held and logged only after it
+ * is released. Faults are atomics: arm sets one and take consumes it, both without the mutex;
+ * only the disarming that belongs to a replacement runs under it.
  */
 #include "syntheticregistry.h"
 
@@ -21,6 +24,20 @@
     // An unset variable yields the same empty string as one set to empty.
     const char *value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+using StateList = std::vector<std::shared_ptr<SyntheticDeviceState>>;
+
+// One new state for each spec, in the order of specs. The list is built apart from the one the
+// registry hands out, so an exception on the way leaves that one complete.
+StateList makeStates(const std::vector<synthetic::DeviceSpec> &specs,
+                     const std::string &presencePath, double rateFactor)
+{
+    StateList made;
+    made.reserve(specs.size());
+    for (const synthetic::DeviceSpec &spec : specs)
+        made.push_back(std::make_shared<SyntheticDeviceState>(spec, presencePath, rateFactor));
+    return made;
 }
 
 void logAll(const std::vector<std::string> &warnings)
@@ -54,11 +71,12 @@
 
 void SyntheticRegistry::define(const std::vector<synthetic::DeviceSpec> &specs)
 {
-    // States handed out earlier stay alive for whoever holds their shared pointers, but they are
-    // no longer in the list.
-    states.clear();
-    for (const synthetic::DeviceSpec &spec : specs)
-        states.push_back(std::make_shared<SyntheticDeviceState>(spec, presencePath, rateFactor));
+    // Everything that can throw happens here, while the previous list is still in place.
+    StateList replacement = makeStates(specs, presencePath, rateFactor);
+    // From here on nothing throws. States handed out earlier stay alive for whoever holds their
+    // shared pointers, but they are no longer in the list. The faults are left to the callers,
+    // because a first definition must not disarm them.
+    states.swap(replacement);
     // The list counts as defined even when it is empty, so a failed parse is not retried on every
     // devices() call.
     defined = true;
@@ -88,6 +106,8 @@
     std::vector<std::shared_ptr<SyntheticDeviceState>> result;
     {
         std::lock_guard lock(mutex);
+        // A first definition replaces no earlier list, so faults armed before it stay armed: a
+        // test may arm one before anything has asked for the devices.
         if (!defined)
             warnings = defineFromEnvironment();
         // The vector of shared pointers is copied out, letting the caller use it after the lock is
@@ -115,9 +135,11 @@
         // The presence file and the rate factor still come from the environment.
         readSettings(warnings);
         define(specs);
+        // Still under the lock: once it is released another thread can get the new list, and it
+        // must neither run into a fault armed for the old one nor have its own arm wiped. After
+        // define, so that the faults stay armed when the list could not be replaced.
+        clearFaults();
     }
-    // Clearing runs outside the lock because each flag is atomic.
-    clearFaults();
     logAll(warnings);
 }
 
@@ -127,25 +149,31 @@
     {
         std::lock_guard lock(mutex);
         warnings = defineFromEnvironment();
+        // Under the lock and after the definition, for the same reasons as in setDevices.
+        clearFaults();
     }
-    clearFaults();
     logAll(warnings);
 }
 
 void SyntheticRegistry::arm(Fault fault)
 {
+    // No lock is needed: an arm that overlaps a replacement of the list either comes before the
+    // disarming and goes with the old list, or comes after it and stays for the new one.
     faults[static_cast<size_t>(fault)].store(true);
 }
 
 bool SyntheticRegistry::take(Fault fault)
 {
     // exchange(false) returns the old value and disarms the fault in one step, so when threads
-    // race on a single arm, only one sees true.
+    // race on a single arm, only one sees true. A caller that has the new list from devices()
+    // locked the mutex after the disarming, so it cannot take a fault armed for the old list.
     return faults[static_cast<size_t>(fault)].exchange(false);
 }
 
 void SyntheticRegistry::clearFaults()
 {
+    // The caller holds the mutex and has just replaced the list. The stores cannot throw, so a
+    // replaced list never goes without its disarming.
     for (auto &fault : faults)
         fault.store(false);
 }
